When the credential chain fails but the role's credentials from an earlier call still last, `PrefixedBucket` returns a bucket that signs with the role. Yet the log says its requests go unsigned, and the client keeps that as the reason for any refusal, which misleads whoever investigates. Report requests as unsigned only when the chain failed and no role signs them; if the role signs them, log that together with the chain's error. If the role fails too, return the same message but keep the role's error reachable as the cause, and do not log that store requests go unsigned.

`PrefixedBucket` fills an `S3Client` in two steps. It first asks `getClientCreds_` for the chain's credentials. Then, if `creds_` names a role that the chain did not already obtain itself, it replaces those credentials with the role's. The problem is that the first step draws a conclusion that only holds once the second step has finished.

When the chain fails, the `else` branch sets `client.UnsignedBecause` and immediately logs "the requests to the store go unsigned". At that point the code does not yet know whether a role will supply keys. If one does, the three key fields are overwritten, but `UnsignedBecause` is left alone, so the client ends up with valid keys and an explanation of why it has none.

This is reachable because of the cache in `Role`. While `role_` is set and `now` is before `role_until_`, it returns the stored credentials without looking at `caller`. A first call with a working chain therefore fills the cache, and a later call whose chain fails still gets usable credentials from it. The chain is asked again on each call, so it can easily succeed once and fail the next time.

Take a role `arn:ops`, a first call where the chain gives `CHAINKEY` and the role gives `ROLEKEY`, and a second call within the role's lifetime where the chain fails with "expired token". Today the second call logs "the requests to the store go unsigned: no S3 credentials could be had: expired token". It then builds a client whose `AccessKeyID` is `ROLEKEY` and whose `UnsignedBecause` is still "no S3 credentials could be had: expired token". The log line is simply false.

The leftover field matters beyond the log. `S3Client` documents `UnsignedBecause` as the reason that the store's refusals name. If the bucket policy denies `ROLEKEY`, the refusal would probably blame missing credentials, although the request was signed. Whether the store also checks `AccessKeyID` before using the field still has to be checked, but the client should not carry a contradictory state either way.

The failure path has a related defect. When both the chain and the role fail, the code builds a fresh error with `Errorf` from the two messages. The text is good, but the role's error is reduced to a string, so `As` and `Is` find nothing of it. When only the role fails, `role.error()` is returned intact. Whether a caller can recognise a transport failure or a timeout therefore depends on whether the chain happened to fail as well, and that is not a distinction anyone would want.

I want the decision about signing to be made once, after both sources have had their say. I move the chain step into `SignWithChain`, which copies the keys or records the reason in `UnsignedBecause` but logs nothing, and returns the provider's name. That name is still needed for the comparison with `kRoleProvider + creds_->RoleARN`, which I leave as it is. An absent or failing chain gives an empty name, which is what `provider` holds today in those cases.

The role step becomes `SignWithRole`. On success it replaces the three values together, as now, and then deals with `UnsignedBecause`: if it is set, it logs that the role's credentials sign the requests although the chain failed, and clears the field. `PrefixedBucket` then logs the unsigned line only if the field is still set. For the second call above, the log reads "the role's credentials sign the requests to the store, although no S3 credentials could be had: expired token". The client has `ROLEKEY` and an empty `UnsignedBecause`.

A one-line `clear()` after the assignment would fix the field but not the log, since the false line has already been written by then. Skipping the chain while the cache is valid would hide the symptom too, but the provider name decides whether the role is needed at all, and the chain's present state would go unnoticed. Dropping the chain's error silently once the role works is also wrong: it is the only early sign that the next renewal will probably fail, so I keep it in the log with accurate wording.

For the failure path I use `WrapWithMessage`, which keeps the cause reachable and does not append its text a second time. If the role's error reads "access denied" and the chain's "expired token", the message is "access denied (the request went unsigned: no S3 credentials could be had: expired token)" both before and after. What changes is that `Cause()` now returns the role's error, and `As` finds a `TransferError` if there is one in its chain. `Wrap` would not do, because it puts the context in front and would alter the text.

In that double failure the line about unsigned store requests also disappears from the log. This is deliberate: the call returns an error and no bucket, so no requests to the store follow from it. The reason is not lost, since the returned message contains the chain's error in full. I still pass the client to `Role` with `UnsignedBecause` set, so `AssumeRole` receives the same caller as before.

Some cases must come out as they do today. Without a role, a failing chain still gives a client without keys, the same `UnsignedBecause` and the same log line, only written a little later. A chain that succeeds with empty keys leaves the reason empty and logs nothing, as now. A null `io_` still suppresses logging, but it must not prevent the clearing, so the `clear()` sits outside that check. An endpoint that grants the role to an unsigned request is also covered, because the store's requests are then signed, and the new log text deliberately does not say that the credentials come from the cache.

Locking is unaffected. `Role` is called once per bucket as before, and both helpers work on the local `client` that `PrefixedBucket` owns, so they need nothing from `role_mu_` themselves. At the cache check I add a comment that the stored answer does not depend on `caller`, because that is the reason a failed chain and a working role can meet, and it is easy to miss when reading `PrefixedBucket` alone.

A test should use a chain that succeeds once and then fails, with a fake token service that counts its requests. The second `PrefixedBucket` should succeed without a second role request. The log should contain the chain's error but not "go unsigned", and a refusal by the store should not mention missing credentials. A second test should make both sources fail, with a transport error for the role, and check the combined message, `As<TransferError>` and the absence of the unsigned line. A third should keep the case without a role, where the unsigned line must still appear.

@@ -53,7 +53,9 @@
   std::string Path() const override { return JoinKey({bucket_, prefix_}); }
   // The chain is asked anew on each call, so a bucket gets the credentials of the moment it is
   // made; the role's are cached in Role. A failing chain does not fail the call, but a failing
-  // role does.
+  // role does. The requests are reported as unsigned only when the chain failed and no role signs
+  // them: a role's credentials from an earlier call still serve while they last, even if the
+  // chain fails now.
   base::core::Result<BucketPtr> PrefixedBucket(const base::core::ContextPtr& ctx) const override {
     S3Client client;
     client.Endpoint = config_.EndpointURL;
@@ -62,36 +64,16 @@
     client.LegacyList = config_.CompatibilityMode;
     client.Http = http_;
     // The tools' own requests use the credential chain of this host.
-    std::string provider;
-    if (getClientCreds_) {
-      if (base::core::Result<AWSCreds> chain = getClientCreds_(); chain.ok()) {
-        client.AccessKeyID = chain->AccessKeyID;
-        client.SecretAccessKey = chain->SecretAccessKey;
-        client.SessionToken = chain->SessionToken;
-        provider = chain->ProviderName;
-      } else {
-        // Without credentials the requests go unsigned, which a public
-        // bucket allows; the reason stays with them, for the log and for
-        // whatever the store refuses.
-        client.UnsignedBecause = "no S3 credentials could be had: " + chain.error().Message();
-        if (io_ != nullptr) io_->Logf("the requests to the store go unsigned: {}", client.UnsignedBecause);
-      }
-    }
+    const std::string provider = SignWithChain(client);
     // With a role, the chain's credentials only ask for the role's, unless
     // the chain got them for that very role (a profile's role_arn).
     if (creds_ && !creds_->RoleARN.empty() && provider != base::net::kRoleProvider + creds_->RoleARN) {
-      base::core::Result<AssumedRole> role = Role(ctx, client);
-      // The refusal of the role alone would not show that credentials were missing in the first
-      // place, so the chain's error is added to it.
-      if (!role.ok() && !client.UnsignedBecause.empty()) {
-        return base::core::Errorf("{} (the request went unsigned: {})", role.error().Message(), client.UnsignedBecause);
-      }
-      if (!role.ok()) return role.error();
-      // All three values are replaced together, since a session token belongs to the key pair it
-      // was issued with; the chain's token does not fit the role's keys.
-      client.AccessKeyID = role->AccessKeyID;
-      client.SecretAccessKey = role->SecretAccessKey;
-      client.SessionToken = role->SessionToken;
+      if (base::core::Error err = SignWithRole(ctx, client)) return err;
+    }
+    // Only now is it settled whether anything signs the requests: a role clears the reason that a
+    // failing chain left.
+    if (io_ != nullptr && !client.UnsignedBecause.empty()) {
+      io_->Logf("the requests to the store go unsigned: {}", client.UnsignedBecause);
     }
     return NewCloudBucket(NewS3Store(std::move(client)), prefix_.empty() ? "" : prefix_ + "/", base::core::Sleep,
                           http_->limits().ListTime);
@@ -104,6 +86,25 @@
   std::string prefix_;
   std::optional<CredentialsS3> creds_;
   ConfigS3 config_;
+  // Gives `client` the credentials of this host's chain and returns the name of the provider that
+  // had them; empty without a chain and when the chain fails. A failure is only noted in
+  // UnsignedBecause and not logged here, since a role may still sign the requests.
+  std::string SignWithChain(S3Client& client) const {
+    if (!getClientCreds_) return "";
+    base::core::Result<AWSCreds> chain = getClientCreds_();
+    if (!chain.ok()) {
+      // Without credentials the requests go unsigned, which a public
+      // bucket allows; the reason stays with them, for the log and for
+      // whatever the store refuses.
+      client.UnsignedBecause = "no S3 credentials could be had: " + chain.error().Message();
+      return "";
+    }
+    client.AccessKeyID = chain->AccessKeyID;
+    client.SecretAccessKey = chain->SecretAccessKey;
+    client.SessionToken = chain->SessionToken;
+    return chain->ProviderName;
+  }
+
   // The role's credentials, asked for once while they last (15 minutes,
   // renewed a little before).
   base::core::Result<AssumedRole> Role(const base::core::ContextPtr& ctx, const S3Client& caller) const {
@@ -115,6 +116,8 @@
     // the margin before the 15th holds. The steady clock does not jump when the system time is
     // set.
     const auto now = std::chrono::steady_clock::now();
+    // The cached answer does not depend on `caller`: a caller without credentials, whose chain
+    // fails by now, still gets the role that an earlier one was given.
     if (role_ && now < role_until_) return *role_;
     base::core::Result<AssumedRole> role = AssumeRole(ctx, *http_, stsEndpoint_, caller, creds_->RoleARN);
     // A failure is not stored, so the next call asks again.
@@ -122,6 +125,34 @@
     role_ = *role;
     role_until_ = now + std::chrono::minutes(14);
     return role;
+  }
+
+  // Replaces the credentials in `client`, which only ask for the role, with the role's own. On an
+  // error `client` is left as it was.
+  base::core::Error SignWithRole(const base::core::ContextPtr& ctx, S3Client& client) const {
+    base::core::Result<AssumedRole> role = Role(ctx, client);
+    if (!role.ok()) {
+      if (client.UnsignedBecause.empty()) return role.error();
+      // The refusal of the role alone would not show that credentials were missing in the first
+      // place, so the chain's error is added to the text. The role's error stays the cause, for
+      // callers that look for a kind of error.
+      return base::core::WrapWithMessage(role.error(), role.error().Message() + " (the request went unsigned: " +
+                                                           client.UnsignedBecause + ")");
+    }
+    // All three values are replaced together, since a session token belongs to the key pair it
+    // was issued with; the chain's token does not fit the role's keys.
+    client.AccessKeyID = role->AccessKeyID;
+    client.SecretAccessKey = role->SecretAccessKey;
+    client.SessionToken = role->SessionToken;
+    if (!client.UnsignedBecause.empty()) {
+      // The requests are signed after all, so the reason must not reach the store's refusals. The
+      // log keeps it, because the role cannot be renewed while the chain fails.
+      if (io_ != nullptr) {
+        io_->Logf("the role's credentials sign the requests to the store, although {}", client.UnsignedBecause);
+      }
+      client.UnsignedBecause.clear();
+    }
+    return {};
   }
 
   GetAWSCreds getClientCreds_;
